The default-programs registration trusts the order of the shared registry tables without checking it. If someone reorders the capability keys, values are written under the wrong keys and the step still reports success. If someone adds a key, the step fails, but only at run time on a user's machine. The two base paths are picked by bare row numbers and carry the same risk. A mismatch between those tables and this code should stop the build with a clear message. With today's tables, the registration must write exactly what it writes now, in the same order.

WriteCapabilityRow decides what to write from a bare index. RegisterCapabilities walks CapKeys, creates each key and passes the loop counter i on as row, and the switch assumes that 0 is the product's key, 1 the description key, 2 the extension list and 3 the list of registered applications. Only a comment states this assumption. The key's name, which is what really determines the right contents, never reaches the function.

ClassesPath and SoftwarePath have the same weakness. They take RegBases[0] and RegBases[11], and the comment there admits that reordering that table changes which keys are written. A comment helps somebody who happens to read this code, but the person who reorders the table is working in another file and gets no signal.

The worst outcome is a silent one. Suppose the entries at indexes 2 and 3 of CapKeys change places. In the present code row 2 is then the registered-applications key, and it receives one value per hash extension with cProgId as data. Row 3 is the extension-list key, and it receives a value named cProductName. Each WriteString can succeed, so RegisterCapabilities returns true although both keys hold the wrong contents.

The second outcome is loud but late. With a fifth entry in CapKeys, the loop reaches i == 4, creates that key and then gets false from the default case. The first four keys are complete by then, yet RegisterCapabilities returns false. RegisterAssociations promises false at the first failure and no shell notification, so the installation sees a registration failure whose cause is a programming mistake.

Both tables are constexpr arrays, so everything needed to detect these mistakes is known during compilation. I therefore want the check in a static_assert. A run-time comparison of names would still let a broken setup program be built and shipped, and it would need an error path that no correct build ever takes.

For the capability keys I replace the switch with a small table, CapFills. Each row pairs the key's name with the function that fills it, so the contents and the key they belong to stand side by side. The four cases become four functions with the same parameters, a THKey and a TSuLang. FillsMatchCapKeys compares the number of rows and then each name with CapKeys at the same index, and a static_assert requires the result to be true.

A lighter option is to keep the switch and give its cases enumerator names. That reads better, but an enumerator is still only a number, so it needs the same name comparison beside it, and the default case has to stay for a value that can no longer occur. Putting the functions into CapKeys itself would be tidier still, but that table is declared in a catalogue header, which should not depend on registry-writing code. I keep the pairing here, next to the code that uses it.

I also considered looking the writer up by name, so that the order of CapKeys would not matter at all. The order does carry meaning, though: the keys are created in that sequence, the product's key first and its subkeys after it. Requiring the same order in both tables keeps that sequence deliberate, and a reordering then has to be made consciously in both places.

The names in CapFills should not be bare copies where they can be derived. The first is cProductName itself. The next two are built with JoinText from cProductName and a fixed suffix, which gives constexpr arrays with static storage and their terminator, so data() is a valid constant pointer to a complete text. The last name has no product part and is a literal. FillRegisteredApplications can then take the path from cCapabilitiesKey instead of CapKeys[1]. The static_assert guarantees that the two are equal, so the value's data stays the same.

For the base paths I name the two rows. The classes row becomes cClassesBase with the value 0. For the other one the table header already has cRegBaseProduct, which is 11, so cSoftwareBase takes its value from there and the number no longer appears twice. One static_assert per row compares rbKeyPat with the expected path. The two functions still copy their path once, on first use, and return the same text as before.

With today's tables nothing changes at run time. Take i == 1 with language 0: the present switch writes ApplicationDescription from the text for language 0 and then ApplicationName, and FillCapabilities makes the same two calls in the same order, stopping if the first one fails. For i == 3, both versions write one value named cProductName whose data is SOFTWARE, a backslash, the product name and \Capabilities. The swapped table from above no longer yields a program at all, because FillsMatchCapKeys finds different names at index 2 and the build stops.

A few details need care. The size comparison has to come first in FillsMatchCapKeys, because otherwise a longer CapKeys would make the loop index past the end of CapFills. After that comparison the call CapFills[i].cfWrite needs no bounds check, since i stays below CapKeys.size(). The product's key still gets a writer that only returns true, so the loop needs no special case for a key without values. The call also stays behind if (ok), so no writer receives a key that could not be created. std::u16string_view and std::size need their standard headers.

A test should pin down the unchanged part: after RegisterCapabilities, each of the four keys holds exactly its own values, in both languages, and a failing write makes the function return false without reaching the later keys. Tests that already cover this should pass as they are, because the sequence of registry calls is the same. The static_asserts run with every build and need no test of their own, but I would temporarily swap two entries of CapKeys once to confirm that the message is understandable.

@@ -3,9 +3,13 @@
  * created first, because AssociateExtensions later opens them only for setting values. Next the
  * product is listed, either through the default-programs keys or through each extension's
  * open-with list. Only then are the chosen associations written, and the shell is notified only
- * when every write succeeded.
+ * when every write succeeded. The default-programs values are bound to their keys by name, and the
+ * build stops when the shared key tables no longer match what is written here.
  */
 #include "engine/associations.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/hash_exts.h"
 #include "catalogue/identity.h"
@@ -20,41 +24,69 @@
 
 namespace {
 
-// Base keys shared with the registration tables.
+// RegBases rows of the base keys shared with the registration tables. A row that names another
+// path stops the build.
+constexpr std::size_t cClassesBase = 0;
+constexpr std::size_t cSoftwareBase = cRegBaseProduct;
+static_assert(std::u16string_view(RegBases[cClassesBase].rbKeyPat) == u"SOFTWARE\\Classes",
+              "the extension keys belong below SOFTWARE\\Classes");
+static_assert(std::u16string_view(RegBases[cSoftwareBase].rbKeyPat) == u"SOFTWARE",
+              "the default-programs keys belong below SOFTWARE");
+
+// Each path is copied once, on first use.
 const ustring& ClassesPath() {
-  // Indices 0 and 11 tie these paths to the order of RegBases; reordering that table changes which
-  // keys are written here. Each path is copied once, on first use.
-  static const ustring path = RegBases[0].rbKeyPat;  // "SOFTWARE\Classes"
+  static const ustring path = RegBases[cClassesBase].rbKeyPat;
   return path;
 }
 const ustring& SoftwarePath() {
-  static const ustring path = RegBases[11].rbKeyPat;  // "SOFTWARE"
+  static const ustring path = RegBases[cSoftwareBase].rbKeyPat;
   return path;
 }
 
 constexpr char16_t cOpenWithKey[] = u"OpenWithProgIds";
+// Default-programs keys below SOFTWARE, as CapKeys must name them.
+constexpr auto cCapabilitiesKey = JoinText(cProductName, u"\\Capabilities");
+constexpr auto cFileAssocKey = JoinText(cProductName, u"\\Capabilities\\FileAssociations");
 
-// row is the index in CapKeys, so the cases follow that table's order; an entry beyond index 3
-// fails the whole step through the default case.
-bool WriteCapabilityRow(THKey key, std::size_t row, TSuLang lang) {
-  switch (row) {
-    case 0:  // the product's key: created, nothing written
-      return true;
-    case 1:
-      return WriteString(key, u"ApplicationDescription", ApplicationDescription(lang)) &&
-             WriteString(key, u"ApplicationName", cProductName);
-    case 2:
-      for (const char16_t* ext : HashExts)
-        if (!WriteString(key, ext, cProgId)) return false;
-      return true;
-    case 3:
-      // The value is named after the product, and its data is the path below SOFTWARE of
-      // CapKeys[1], the key that row 1 fills.
-      return WriteString(key, cProductName, SoftwarePath() + u"\\" + CapKeys[1]);
-    default:
-      return false;
-  }
+// The product's key is only created; nothing is written to it.
+bool FillProductKey(THKey, TSuLang) { return true; }
+
+bool FillCapabilities(THKey key, TSuLang lang) {
+  return WriteString(key, u"ApplicationDescription", ApplicationDescription(lang)) &&
+         WriteString(key, u"ApplicationName", cProductName);
 }
+
+bool FillFileAssociations(THKey key, TSuLang) {
+  for (const char16_t* ext : HashExts)
+    if (!WriteString(key, ext, cProgId)) return false;
+  return true;
+}
+
+// The value is named after the product, and its data is the path of the key that
+// FillCapabilities fills.
+bool FillRegisteredApplications(THKey key, TSuLang) {
+  return WriteString(key, cProductName, SoftwarePath() + u"\\" + cCapabilitiesKey.data());
+}
+
+struct TCapFill {
+  const char16_t* cfKey;                     // the CapKeys entry it fills
+  bool (*cfWrite)(THKey key, TSuLang lang);  // writes the values of that key
+};
+
+constexpr TCapFill CapFills[]{
+    {cProductName, FillProductKey},
+    {cCapabilitiesKey.data(), FillCapabilities},
+    {cFileAssocKey.data(), FillFileAssociations},
+    {u"RegisteredApplications", FillRegisteredApplications},
+};
+
+constexpr bool FillsMatchCapKeys() {
+  if (std::size(CapFills) != CapKeys.size()) return false;
+  for (std::size_t i = 0; i < CapKeys.size(); ++i)
+    if (std::u16string_view(CapFills[i].cfKey) != CapKeys[i]) return false;
+  return true;
+}
+static_assert(FillsMatchCapKeys(), "CapFills must name the keys of CapKeys in the same order");
 
 }  // namespace
 
@@ -77,8 +109,8 @@
   for (std::size_t i = 0; i < CapKeys.size() && ok; ++i) {
     TRegKey key;
     ok = CreateKey(software.Get(), CapKeys[i], key.Out());
-    // WriteCapabilityRow runs only on a key that was created.
-    if (ok) ok = WriteCapabilityRow(key.Get(), i, lang);
+    // Values are written only to a key that was created; CapFills has a row for every CapKeys entry.
+    if (ok) ok = CapFills[i].cfWrite(key.Get(), lang);
     key.Close();
   }
   software.Close();
